The node defaults, from `DefaultUEdGraphNode` down to `DefaultUK2Node_StructMemberSet`, each throw `NotModeled` with a hand-typed string for the interface and operation. The compiler does not check that string. A misspelt operation, a sibling's interface pasted in, or an interface that only inherits the operation builds without complaint and sends whoever reads the exception to the wrong place. A build should fail when a node default's message names an operation that does not exist, an interface the default does not implement, or an interface that does not itself declare the operation. Message texts and the exception type must stay exactly as they are.

A node default exists to say one thing clearly: which host operation was called without being modeled. The body does nothing except throw `NotModeled`, so the string is the whole value of the function. Today that string is a plain literal such as "IQCW_UK2Node_ForEachElementInEnum::SetEnum", typed by hand in each body, and nothing ties it to the interface or to the method it describes.

The node defaults are where this matters most, because they form a family with several levels and with repeated operation names. `GetEnum` is answered separately for the switch, for-each, byte-cast and select nodes. `GetFunctionReference` has one body on the function terminator and another on the call node, and `GetFunctionName` has one on the event node and another on the create-delegate node. The two struct-member defaults also share both of their operation names. New bodies for such classes are naturally written by copying the nearest one, and a forgotten interface name in the copy is easy to miss in review.

Take the for-each default's `SetEnum` as an example. If its literal read "IQCW_UK2Node_SwitchEnum::SetEnum", the present code would compile, link and throw that text. Someone reading the exception would look for a switch node that the scenario may not even contain. The present literals are all right as far as I can check them against the interface declarations, so this is about keeping them right and not about repairing a wrong one.

There is a second, subtler kind of mistake. The comments in these sections say that a message names the interface that owns the body, so a function-entry node that falls through to `GetSignatureFunction` reports the function terminator. A literal that said "IQCW_UK2Node_FunctionEntry::GetSignatureFunction" would look plausible, since the entry interface does inherit that operation, but it would break the convention those comments describe. A check that only asks whether the operation can be found through the interface would let it pass.

I want the compiler to see the interface and the operation as real names and to build the text from those same names. That needs a macro, because only the preprocessor can turn an identifier into a string. `STANDIN_NODE_OPERATION` takes the interface and the operation, passes a pointer to that member to a small template, and passes the stringized pair joined by "::" as the text. The checks themselves live in the template, `CheckedOperationName`, so the macro does no more than it has to.

The template makes two static assertions. The first uses `std::is_base_of` to require that the class of `this` derives from the named interface, which rejects a sibling's interface. The second relies on a rule of the language: the type of a pointer to an inherited member names the class that declares the member. The template deduces that class as `Declarer` and requires it to be the same type as `Interface`, which rejects an interface that merely inherits the operation. A misspelt operation needs no assertion, because forming the member pointer already fails.

With the new code, the for-each example behaves as follows. `STANDIN_NODE_OPERATION(IQCW_UK2Node_ForEachElementInEnum, SetEnum)` compiles and yields "IQCW_UK2Node_ForEachElementInEnum::SetEnum", the same characters as today. Writing `IQCW_UK2Node_SwitchEnum` in that body instead stops the build at the first assertion, because the for-each default does not implement the switch interface. Naming `IQCW_UK2Node_FunctionEntry` with `GetSignatureFunction` inside the function-entry default would stop at the second, because `Declarer` would be the terminator interface.

I keep the `throw NotModeled(...)` visible in each body and let the macro supply only the argument. A macro that hid the throw would be shorter to write, but it would make the bodies harder to read. Many of them return a value and have no return statement, so a reader and the compiler both benefit from a plain throw at the end of the function. A macro that generated the complete function definition would go further still, and it would also make a search for a qualified name such as `DefaultUK2Node_Variable::GetVarName` come up empty.

Another option is to build the text at run time, from `__func__` or from type information. The exact content of those strings is up to the implementation, and a type name would describe the concrete wrapper and not the interface that owns the operation. That would change the texts, and tests elsewhere probably compare them. Building the text from the identifiers during compilation avoids both problems.

The argument to `NotModeled` changes slightly in type: it becomes a `const char*` instead of an array literal. A constructor that takes a C string or a standard string accepts both, so I expect no difference, but the exception's declaration is the one thing I would confirm. The pointer still refers to a string literal with static storage, so even an exception that kept the raw pointer would stay valid after the function is left.

Taking the address of these members has no side effects. They are pure virtual in the interfaces, and forming a pointer to a virtual member does not require a body for it. The address must be unambiguous, however, so an overloaded operation would not work with this macro. None of the node operations used here is overloaded within its own interface. The typed `AsShared` helpers that some interfaces carry are templates, but no body here names them.

I limit the macro to the node sections. It is defined just before the `IQCW_UEdGraphNode` heading and undefined just before the `IQCW_UEdGraphPin` heading, so its name does not leak further. The graph default above and the pin default below keep their plain literals. Neither belongs to the chain of node classes in which operation names recur, and that recurrence is the reason for the check. The template sits in an unnamed namespace, and the only new include is `<type_traits>`.

One limit remains, and I accept it. The compiler cannot tell that the body of `GetNodePosX` names `GetNodePosX` and not `GetNodePosY`, since both belong to the same interface and have the same signature. That mistake involves two names a few characters apart inside one body, where the signature stands two lines above the throw, so review has a fair chance of catching it. The mistakes the check does catch are those where the reader would have to know the class hierarchy.

For tests, the useful thing to pin down is that the texts are unchanged. I would call an operation on a minimal wrapper and compare the caught message for at least one name that recurs, such as `GetEnum` on the for-each and select defaults, and for one inherited case, such as `GetSignatureFunction` on a function-result default, which must still report "IQCW_UK2Node_FunctionTerminator::GetSignatureFunction". The assertions cannot be exercised by an ordinary run-time test, so I would confirm them once by temporarily writing a sibling interface into a body and checking that the build stops.

@@ -1,6 +1,8 @@
 #include "StandInHost/Defaults/DefaultGraph.h"
 
 #include "StandInHost/NotModeled.h"
+
+#include <type_traits>
 
 namespace StandIn
 {
@@ -63,79 +65,103 @@
     throw NotModeled("IQCW_UEdGraph::GetFunctionEntryNodes");
 }
 
+// Messages of the node defaults
+
+namespace
+{
+// Returns Name unchanged after checking, at compile time, the operation it spells: the default
+// that answers has to implement Interface, and Interface itself has to declare the operation. A
+// pointer to an inherited member has the type of the declaring class, so Declarer differs from
+// Interface as soon as a message names an interface that only inherits the operation.
+template <typename Interface, typename Default, typename Signature, typename Declarer>
+constexpr const char* CheckedOperationName(const Default*, Signature Declarer::*, const char* Name)
+{
+    static_assert(std::is_base_of<Interface, Default>::value,
+                  "The message names an interface this default does not implement.");
+    static_assert(std::is_same<Interface, Declarer>::value,
+                  "The message must name the interface that declares the operation.");
+    return Name;
+}
+} // namespace
+
+// The text "Interface::Operation" for a NotModeled thrown in a member of a node default. Both
+// names are checked by the compiler, so a copied body cannot keep the interface of a sibling node.
+#define STANDIN_NODE_OPERATION(Interface, Operation) \
+    CheckedOperationName<Interface>(this, &Interface::Operation, #Interface "::" #Operation)
+
 // IQCW_UEdGraphNode
 
 void DefaultUEdGraphNode::DestroyNode()
 {
     // Mutating node operations such as this one throw before changing anything, so a failed call
     // leaves the node and its graph as they were.
-    throw NotModeled("IQCW_UEdGraphNode::DestroyNode");
+    throw NotModeled(STANDIN_NODE_OPERATION(IQCW_UEdGraphNode, DestroyNode));
 }
 
 // No return statement is needed even though a pointer is returned: the throw means control never
 // reaches the end of the body.
 std::shared_ptr<IQCW_UEdGraphPin> DefaultUEdGraphNode::FindPin(const std::wstring&, int32_t) const
 {
-    throw NotModeled("IQCW_UEdGraphNode::FindPin");
+    throw NotModeled(STANDIN_NODE_OPERATION(IQCW_UEdGraphNode, FindPin));
 }
 
 // Throws the same exception type as FindPin, and only the message text differs. A handler cannot
 // tell the checked variant apart by exception type.
 std::shared_ptr<IQCW_UEdGraphPin> DefaultUEdGraphNode::FindPinChecked(const std::wstring&, int32_t) const
 {
-    throw NotModeled("IQCW_UEdGraphNode::FindPinChecked");
+    throw NotModeled(STANDIN_NODE_OPERATION(IQCW_UEdGraphNode, FindPinChecked));
 }
 
 std::shared_ptr<IQCW_UEdGraph> DefaultUEdGraphNode::GetGraph() const
 {
-    throw NotModeled("IQCW_UEdGraphNode::GetGraph");
+    throw NotModeled(STANDIN_NODE_OPERATION(IQCW_UEdGraphNode, GetGraph));
 }
 
 std::wstring DefaultUEdGraphNode::GetNodeComment() const
 {
-    throw NotModeled("IQCW_UEdGraphNode::GetNodeComment");
+    throw NotModeled(STANDIN_NODE_OPERATION(IQCW_UEdGraphNode, GetNodeComment));
 }
 
 // Position and height getters throw rather than answer zero. A caller therefore cannot mistake an
 // unmodeled node for one placed at the origin.
 int32_t DefaultUEdGraphNode::GetNodePosY() const
 {
-    throw NotModeled("IQCW_UEdGraphNode::GetNodePosY");
+    throw NotModeled(STANDIN_NODE_OPERATION(IQCW_UEdGraphNode, GetNodePosY));
 }
 
 int32_t DefaultUEdGraphNode::GetNodePosX() const
 {
-    throw NotModeled("IQCW_UEdGraphNode::GetNodePosX");
+    throw NotModeled(STANDIN_NODE_OPERATION(IQCW_UEdGraphNode, GetNodePosX));
 }
 
 int32_t DefaultUEdGraphNode::GetNodeHeight() const
 {
-    throw NotModeled("IQCW_UEdGraphNode::GetNodeHeight");
+    throw NotModeled(STANDIN_NODE_OPERATION(IQCW_UEdGraphNode, GetNodeHeight));
 }
 
 void DefaultUEdGraphNode::GetAllPins(QRFY_TArray<std::shared_ptr<IQCW_UEdGraphPin>>&) const
 {
-    throw NotModeled("IQCW_UEdGraphNode::GetAllPins");
+    throw NotModeled(STANDIN_NODE_OPERATION(IQCW_UEdGraphNode, GetAllPins));
 }
 
 void DefaultUEdGraphNode::PinConnectionListChanged(std::shared_ptr<IQCW_UEdGraphPin>)
 {
-    throw NotModeled("IQCW_UEdGraphNode::PinConnectionListChanged");
+    throw NotModeled(STANDIN_NODE_OPERATION(IQCW_UEdGraphNode, PinConnectionListChanged));
 }
 
 void DefaultUEdGraphNode::ReconstructNode()
 {
-    throw NotModeled("IQCW_UEdGraphNode::ReconstructNode");
+    throw NotModeled(STANDIN_NODE_OPERATION(IQCW_UEdGraphNode, ReconstructNode));
 }
 
 void DefaultUEdGraphNode::ReplaceNodeWith(std::shared_ptr<IQCW_UEdGraphNode>)
 {
-    throw NotModeled("IQCW_UEdGraphNode::ReplaceNodeWith");
+    throw NotModeled(STANDIN_NODE_OPERATION(IQCW_UEdGraphNode, ReplaceNodeWith));
 }
 
 void DefaultUEdGraphNode::SetDisableOrphanPinSaving(bool)
 {
-    throw NotModeled("IQCW_UEdGraphNode::SetDisableOrphanPinSaving");
+    throw NotModeled(STANDIN_NODE_OPERATION(IQCW_UEdGraphNode, SetDisableOrphanPinSaving));
 }
 
 // The setters mirror the getters above. A wrapper that models node position has to override the
@@ -143,12 +169,12 @@
 // throws.
 void DefaultUEdGraphNode::SetNodePosX(int32_t)
 {
-    throw NotModeled("IQCW_UEdGraphNode::SetNodePosX");
+    throw NotModeled(STANDIN_NODE_OPERATION(IQCW_UEdGraphNode, SetNodePosX));
 }
 
 void DefaultUEdGraphNode::SetNodePosY(int32_t)
 {
-    throw NotModeled("IQCW_UEdGraphNode::SetNodePosY");
+    throw NotModeled(STANDIN_NODE_OPERATION(IQCW_UEdGraphNode, SetNodePosY));
 }
 
 // IQCW_UK2Node
@@ -158,17 +184,17 @@
     // Messages in this group name IQCW_UK2Node. A call from any K2 node default derived from
     // DefaultUK2Node that reaches these bodies is reported under this base interface, not the more
     // derived one.
-    throw NotModeled("IQCW_UK2Node::GetK2NodeReferencedObject");
+    throw NotModeled(STANDIN_NODE_OPERATION(IQCW_UK2Node, GetK2NodeReferencedObject));
 }
 
 std::vector<std::shared_ptr<IQCW_UEdGraphPin>> DefaultUK2Node::GetNodeLinkedPins() const
 {
-    throw NotModeled("IQCW_UK2Node::GetNodeLinkedPins");
+    throw NotModeled(STANDIN_NODE_OPERATION(IQCW_UK2Node, GetNodeLinkedPins));
 }
 
 std::vector<std::shared_ptr<IQCW_UEdGraphPin>> DefaultUK2Node::GetNodeDelegatePins() const
 {
-    throw NotModeled("IQCW_UK2Node::GetNodeDelegatePins");
+    throw NotModeled(STANDIN_NODE_OPERATION(IQCW_UK2Node, GetNodeDelegatePins));
 }
 
 // IQCW_UK2Node_EditablePinBase
@@ -178,17 +204,17 @@
     // The function-terminator, function-entry, function-result, event, custom-event,
     // component-bound-event and macro-instance defaults all inherit these three bodies. The
     // message reads IQCW_UK2Node_EditablePinBase for every one of them.
-    throw NotModeled("IQCW_UK2Node_EditablePinBase::RemoveUserDefinedPin");
+    throw NotModeled(STANDIN_NODE_OPERATION(IQCW_UK2Node_EditablePinBase, RemoveUserDefinedPin));
 }
 
 void DefaultUK2Node_EditablePinBase::GetUserDefinedPins(QRFY_TArray<std::shared_ptr<IQCW_FUserPinInfo>>&) const
 {
-    throw NotModeled("IQCW_UK2Node_EditablePinBase::GetUserDefinedPins");
+    throw NotModeled(STANDIN_NODE_OPERATION(IQCW_UK2Node_EditablePinBase, GetUserDefinedPins));
 }
 
 void DefaultUK2Node_EditablePinBase::ReconstructUserDefinedPins(bool)
 {
-    throw NotModeled("IQCW_UK2Node_EditablePinBase::ReconstructUserDefinedPins");
+    throw NotModeled(STANDIN_NODE_OPERATION(IQCW_UK2Node_EditablePinBase, ReconstructUserDefinedPins));
 }
 
 // IQCW_UK2Node_FunctionTerminator
@@ -197,74 +223,74 @@
 {
     // Both the function-entry and function-result defaults inherit this unchanged, so either node
     // kind reports FunctionTerminator in the message.
-    throw NotModeled("IQCW_UK2Node_FunctionTerminator::GetSignatureFunction");
+    throw NotModeled(STANDIN_NODE_OPERATION(IQCW_UK2Node_FunctionTerminator, GetSignatureFunction));
 }
 
 std::shared_ptr<IQCW_FMemberReference> DefaultUK2Node_FunctionTerminator::GetFunctionReference() const
 {
     // This is a separate body from DefaultUK2Node_CallFunction::GetFunctionReference further down.
     // The two share a name but not a class, and each message names its own interface.
-    throw NotModeled("IQCW_UK2Node_FunctionTerminator::GetFunctionReference");
+    throw NotModeled(STANDIN_NODE_OPERATION(IQCW_UK2Node_FunctionTerminator, GetFunctionReference));
 }
 
 // IQCW_UK2Node_FunctionEntry
 
 std::vector<std::shared_ptr<IQCW_FBPVariableDescription>> DefaultUK2Node_FunctionEntry::GetLocalVariables() const
 {
-    throw NotModeled("IQCW_UK2Node_FunctionEntry::GetLocalVariables");
+    throw NotModeled(STANDIN_NODE_OPERATION(IQCW_UK2Node_FunctionEntry, GetLocalVariables));
 }
 
 void DefaultUK2Node_FunctionEntry::RefreshFunctionEntry(bool)
 {
-    throw NotModeled("IQCW_UK2Node_FunctionEntry::RefreshFunctionEntry");
+    throw NotModeled(STANDIN_NODE_OPERATION(IQCW_UK2Node_FunctionEntry, RefreshFunctionEntry));
 }
 
 // IQCW_UK2Node_Event
 
 std::shared_ptr<IQCW_UFunction> DefaultUK2Node_Event::FindEventSignatureFunction() const
 {
-    throw NotModeled("IQCW_UK2Node_Event::FindEventSignatureFunction");
+    throw NotModeled(STANDIN_NODE_OPERATION(IQCW_UK2Node_Event, FindEventSignatureFunction));
 }
 
 std::wstring DefaultUK2Node_Event::GetFunctionName() const
 {
     // The custom-event and component-bound-event defaults reach this body.
     // DefaultUK2Node_CreateDelegate has its own same-named body with a different message.
-    throw NotModeled("IQCW_UK2Node_Event::GetFunctionName");
+    throw NotModeled(STANDIN_NODE_OPERATION(IQCW_UK2Node_Event, GetFunctionName));
 }
 
 std::shared_ptr<IQCW_FMemberReference> DefaultUK2Node_Event::GetEventReference() const
 {
-    throw NotModeled("IQCW_UK2Node_Event::GetEventReference");
+    throw NotModeled(STANDIN_NODE_OPERATION(IQCW_UK2Node_Event, GetEventReference));
 }
 
 void DefaultUK2Node_Event::SetOverrideFunction(bool)
 {
-    throw NotModeled("IQCW_UK2Node_Event::SetOverrideFunction");
+    throw NotModeled(STANDIN_NODE_OPERATION(IQCW_UK2Node_Event, SetOverrideFunction));
 }
 
 // IQCW_UK2Node_CustomEvent
 
 std::wstring DefaultUK2Node_CustomEvent::GetCustomFunctionName() const
 {
-    throw NotModeled("IQCW_UK2Node_CustomEvent::GetCustomFunctionName");
+    throw NotModeled(STANDIN_NODE_OPERATION(IQCW_UK2Node_CustomEvent, GetCustomFunctionName));
 }
 
 // IQCW_UK2Node_ComponentBoundEvent
 
 std::shared_ptr<IQCW_UK2Node_Event> DefaultUK2Node_ComponentBoundEvent::GetComponentNode() const
 {
-    throw NotModeled("IQCW_UK2Node_ComponentBoundEvent::GetComponentNode");
+    throw NotModeled(STANDIN_NODE_OPERATION(IQCW_UK2Node_ComponentBoundEvent, GetComponentNode));
 }
 
 std::wstring DefaultUK2Node_ComponentBoundEvent::GetDelegatePropertyName() const
 {
-    throw NotModeled("IQCW_UK2Node_ComponentBoundEvent::GetDelegatePropertyName");
+    throw NotModeled(STANDIN_NODE_OPERATION(IQCW_UK2Node_ComponentBoundEvent, GetDelegatePropertyName));
 }
 
 std::wstring DefaultUK2Node_ComponentBoundEvent::GetComponentPropertyName() const
 {
-    throw NotModeled("IQCW_UK2Node_ComponentBoundEvent::GetComponentPropertyName");
+    throw NotModeled(STANDIN_NODE_OPERATION(IQCW_UK2Node_ComponentBoundEvent, GetComponentPropertyName));
 }
 
 // IQCW_UK2Node_CallFunction
@@ -273,17 +299,17 @@
 {
     // The parent-call, array-call and message node defaults inherit these three bodies unchanged,
     // so their messages read IQCW_UK2Node_CallFunction.
-    throw NotModeled("IQCW_UK2Node_CallFunction::GetFunctionReference");
+    throw NotModeled(STANDIN_NODE_OPERATION(IQCW_UK2Node_CallFunction, GetFunctionReference));
 }
 
 std::shared_ptr<IQCW_UFunction> DefaultUK2Node_CallFunction::GetTargetFunction() const
 {
-    throw NotModeled("IQCW_UK2Node_CallFunction::GetTargetFunction");
+    throw NotModeled(STANDIN_NODE_OPERATION(IQCW_UK2Node_CallFunction, GetTargetFunction));
 }
 
 void DefaultUK2Node_CallFunction::SetFromFunction(std::shared_ptr<IQCW_UFunction>)
 {
-    throw NotModeled("IQCW_UK2Node_CallFunction::SetFromFunction");
+    throw NotModeled(STANDIN_NODE_OPERATION(IQCW_UK2Node_CallFunction, SetFromFunction));
 }
 
 // IQCW_UK2Node_SwitchEnum
@@ -293,55 +319,55 @@
     // The switch, for-each, byte-cast and select defaults each define their own GetEnum, with no
     // shared enum base. The message pinpoints the node kind, and overriding it on one of them does
     // not change the others.
-    throw NotModeled("IQCW_UK2Node_SwitchEnum::GetEnum");
+    throw NotModeled(STANDIN_NODE_OPERATION(IQCW_UK2Node_SwitchEnum, GetEnum));
 }
 
 void DefaultUK2Node_SwitchEnum::SetEnum(std::shared_ptr<IQCW_UEnum>)
 {
-    throw NotModeled("IQCW_UK2Node_SwitchEnum::SetEnum");
+    throw NotModeled(STANDIN_NODE_OPERATION(IQCW_UK2Node_SwitchEnum, SetEnum));
 }
 
 // IQCW_UK2Node_ForEachElementInEnum
 
 std::shared_ptr<IQCW_UEnum> DefaultUK2Node_ForEachElementInEnum::GetEnum() const
 {
-    throw NotModeled("IQCW_UK2Node_ForEachElementInEnum::GetEnum");
+    throw NotModeled(STANDIN_NODE_OPERATION(IQCW_UK2Node_ForEachElementInEnum, GetEnum));
 }
 
 void DefaultUK2Node_ForEachElementInEnum::SetEnum(std::shared_ptr<IQCW_UEnum>)
 {
-    throw NotModeled("IQCW_UK2Node_ForEachElementInEnum::SetEnum");
+    throw NotModeled(STANDIN_NODE_OPERATION(IQCW_UK2Node_ForEachElementInEnum, SetEnum));
 }
 
 // IQCW_UK2Node_CastByteToEnum
 
 std::shared_ptr<IQCW_UEnum> DefaultUK2Node_CastByteToEnum::GetEnum() const
 {
-    throw NotModeled("IQCW_UK2Node_CastByteToEnum::GetEnum");
+    throw NotModeled(STANDIN_NODE_OPERATION(IQCW_UK2Node_CastByteToEnum, GetEnum));
 }
 
 void DefaultUK2Node_CastByteToEnum::SetEnum(std::shared_ptr<IQCW_UEnum>)
 {
-    throw NotModeled("IQCW_UK2Node_CastByteToEnum::SetEnum");
+    throw NotModeled(STANDIN_NODE_OPERATION(IQCW_UK2Node_CastByteToEnum, SetEnum));
 }
 
 // IQCW_UK2Node_Select
 
 std::shared_ptr<IQCW_UEnum> DefaultUK2Node_Select::GetEnum() const
 {
-    throw NotModeled("IQCW_UK2Node_Select::GetEnum");
+    throw NotModeled(STANDIN_NODE_OPERATION(IQCW_UK2Node_Select, GetEnum));
 }
 
 // IQCW_UK2Node_DynamicCast
 
 std::shared_ptr<IQCW_UClass> DefaultUK2Node_DynamicCast::GetTargetType() const
 {
-    throw NotModeled("IQCW_UK2Node_DynamicCast::GetTargetType");
+    throw NotModeled(STANDIN_NODE_OPERATION(IQCW_UK2Node_DynamicCast, GetTargetType));
 }
 
 void DefaultUK2Node_DynamicCast::SetTargetType(std::shared_ptr<IQCW_UClass>)
 {
-    throw NotModeled("IQCW_UK2Node_DynamicCast::SetTargetType");
+    throw NotModeled(STANDIN_NODE_OPERATION(IQCW_UK2Node_DynamicCast, SetTargetType));
 }
 
 // IQCW_UK2Node_EnumEquality
@@ -350,12 +376,12 @@
 {
     // Throwing, instead of returning an empty pointer, keeps an unmodeled pin lookup distinct from
     // a pin that is genuinely absent.
-    throw NotModeled("IQCW_UK2Node_EnumEquality::GetInput1Pin");
+    throw NotModeled(STANDIN_NODE_OPERATION(IQCW_UK2Node_EnumEquality, GetInput1Pin));
 }
 
 std::shared_ptr<IQCW_UEdGraphPin> DefaultUK2Node_EnumEquality::GetInput2Pin() const
 {
-    throw NotModeled("IQCW_UK2Node_EnumEquality::GetInput2Pin");
+    throw NotModeled(STANDIN_NODE_OPERATION(IQCW_UK2Node_EnumEquality, GetInput2Pin));
 }
 
 // IQCW_UK2Node_BaseMCDelegate
@@ -364,51 +390,51 @@
 {
     // The add-delegate and remove-delegate defaults inherit these four bodies, so their messages
     // read IQCW_UK2Node_BaseMCDelegate.
-    throw NotModeled("IQCW_UK2Node_BaseMCDelegate::GetDelegateReference");
+    throw NotModeled(STANDIN_NODE_OPERATION(IQCW_UK2Node_BaseMCDelegate, GetDelegateReference));
 }
 
 std::shared_ptr<IQCW_UEdGraphPin> DefaultUK2Node_BaseMCDelegate::GetDelegatePin() const
 {
-    throw NotModeled("IQCW_UK2Node_BaseMCDelegate::GetDelegatePin");
+    throw NotModeled(STANDIN_NODE_OPERATION(IQCW_UK2Node_BaseMCDelegate, GetDelegatePin));
 }
 
 std::shared_ptr<IQCW_UFunction> DefaultUK2Node_BaseMCDelegate::GetDelegateSignature() const
 {
-    throw NotModeled("IQCW_UK2Node_BaseMCDelegate::GetDelegateSignature");
+    throw NotModeled(STANDIN_NODE_OPERATION(IQCW_UK2Node_BaseMCDelegate, GetDelegateSignature));
 }
 
 std::shared_ptr<IQCW_FProperty> DefaultUK2Node_BaseMCDelegate::GetDelegateProperty() const
 {
-    throw NotModeled("IQCW_UK2Node_BaseMCDelegate::GetDelegateProperty");
+    throw NotModeled(STANDIN_NODE_OPERATION(IQCW_UK2Node_BaseMCDelegate, GetDelegateProperty));
 }
 
 // IQCW_UK2Node_CreateDelegate
 
 std::wstring DefaultUK2Node_CreateDelegate::GetFunctionName() const
 {
-    throw NotModeled("IQCW_UK2Node_CreateDelegate::GetFunctionName");
+    throw NotModeled(STANDIN_NODE_OPERATION(IQCW_UK2Node_CreateDelegate, GetFunctionName));
 }
 
 void DefaultUK2Node_CreateDelegate::HandleAnyChange(bool)
 {
-    throw NotModeled("IQCW_UK2Node_CreateDelegate::HandleAnyChange");
+    throw NotModeled(STANDIN_NODE_OPERATION(IQCW_UK2Node_CreateDelegate, HandleAnyChange));
 }
 
 void DefaultUK2Node_CreateDelegate::SetFunction(const std::wstring&)
 {
-    throw NotModeled("IQCW_UK2Node_CreateDelegate::SetFunction");
+    throw NotModeled(STANDIN_NODE_OPERATION(IQCW_UK2Node_CreateDelegate, SetFunction));
 }
 
 // IQCW_UK2Node_SpawnActorFromClass
 
 std::shared_ptr<IQCW_UClass> DefaultUK2Node_SpawnActorFromClass::GetClassToSpawn() const
 {
-    throw NotModeled("IQCW_UK2Node_SpawnActorFromClass::GetClassToSpawn");
+    throw NotModeled(STANDIN_NODE_OPERATION(IQCW_UK2Node_SpawnActorFromClass, GetClassToSpawn));
 }
 
 std::shared_ptr<IQCW_UEdGraphPin> DefaultUK2Node_SpawnActorFromClass::GetClassPin() const
 {
-    throw NotModeled("IQCW_UK2Node_SpawnActorFromClass::GetClassPin");
+    throw NotModeled(STANDIN_NODE_OPERATION(IQCW_UK2Node_SpawnActorFromClass, GetClassPin));
 }
 
 // IQCW_UK2Node_Variable
@@ -417,39 +443,39 @@
 {
     // The variable-set, struct-operation and struct member get, set, break, make and set-fields
     // defaults all descend from DefaultUK2Node_Variable and share these bodies.
-    throw NotModeled("IQCW_UK2Node_Variable::GetVarName");
+    throw NotModeled(STANDIN_NODE_OPERATION(IQCW_UK2Node_Variable, GetVarName));
 }
 
 std::shared_ptr<IQCW_UEdGraphPin> DefaultUK2Node_Variable::GetValuePin() const
 {
-    throw NotModeled("IQCW_UK2Node_Variable::GetValuePin");
+    throw NotModeled(STANDIN_NODE_OPERATION(IQCW_UK2Node_Variable, GetValuePin));
 }
 
 std::shared_ptr<IQCW_FMemberReference> DefaultUK2Node_Variable::GetVariableReference() const
 {
-    throw NotModeled("IQCW_UK2Node_Variable::GetVariableReference");
+    throw NotModeled(STANDIN_NODE_OPERATION(IQCW_UK2Node_Variable, GetVariableReference));
 }
 
 FHostGuid DefaultUK2Node_Variable::GetVarGuid() const
 {
-    throw NotModeled("IQCW_UK2Node_Variable::GetVarGuid");
+    throw NotModeled(STANDIN_NODE_OPERATION(IQCW_UK2Node_Variable, GetVarGuid));
 }
 
 std::wstring DefaultUK2Node_Variable::GetVarScopeName() const
 {
-    throw NotModeled("IQCW_UK2Node_Variable::GetVarScopeName");
+    throw NotModeled(STANDIN_NODE_OPERATION(IQCW_UK2Node_Variable, GetVarScopeName));
 }
 
 // IQCW_UK2Node_StructOperation
 
 std::shared_ptr<IQCW_UScriptStruct> DefaultUK2Node_StructOperation::GetStructType() const
 {
-    throw NotModeled("IQCW_UK2Node_StructOperation::GetStructType");
+    throw NotModeled(STANDIN_NODE_OPERATION(IQCW_UK2Node_StructOperation, GetStructType));
 }
 
 void DefaultUK2Node_StructOperation::SetStructType(std::shared_ptr<IQCW_UScriptStruct>)
 {
-    throw NotModeled("IQCW_UK2Node_StructOperation::SetStructType");
+    throw NotModeled(STANDIN_NODE_OPERATION(IQCW_UK2Node_StructOperation, SetStructType));
 }
 
 // IQCW_UK2Node_StructMemberGet
@@ -458,25 +484,27 @@
 {
     // Break-struct defaults reach this body, while make-struct and set-fields-in-struct defaults
     // reach the StructMemberSet one. The message shows which side of the struct chain was called.
-    throw NotModeled("IQCW_UK2Node_StructMemberGet::GetShowPinForProperties");
+    throw NotModeled(STANDIN_NODE_OPERATION(IQCW_UK2Node_StructMemberGet, GetShowPinForProperties));
 }
 
 void DefaultUK2Node_StructMemberGet::SetShowPinForProperties(const QRFY_TArray<FOptionalPinRecord>&)
 {
-    throw NotModeled("IQCW_UK2Node_StructMemberGet::SetShowPinForProperties");
+    throw NotModeled(STANDIN_NODE_OPERATION(IQCW_UK2Node_StructMemberGet, SetShowPinForProperties));
 }
 
 // IQCW_UK2Node_StructMemberSet
 
 void DefaultUK2Node_StructMemberSet::GetShowPinForProperties(QRFY_TArray<FOptionalPinRecord>&) const
 {
-    throw NotModeled("IQCW_UK2Node_StructMemberSet::GetShowPinForProperties");
+    throw NotModeled(STANDIN_NODE_OPERATION(IQCW_UK2Node_StructMemberSet, GetShowPinForProperties));
 }
 
 void DefaultUK2Node_StructMemberSet::SetShowPinForProperties(const QRFY_TArray<FOptionalPinRecord>&)
 {
-    throw NotModeled("IQCW_UK2Node_StructMemberSet::SetShowPinForProperties");
-}
+    throw NotModeled(STANDIN_NODE_OPERATION(IQCW_UK2Node_StructMemberSet, SetShowPinForProperties));
+}
+
+#undef STANDIN_NODE_OPERATION
 
 // IQCW_UEdGraphPin
 
